A value typed into a byte or word register cell waits there until it is sent, and too many next steps lose it. Leaving the grid with Shift+Tab, changing Work, IND or FSR from a panel menu, setting or clearing a bit, opening the keypad in the bit grid or the other value grid, or switching the page can pass over the waiting value without sending it. In these cases the typed value should reach its own register first, before the new action takes effect. A cell left with text that makes no value should show its register again.

A value typed into the byte or word grid does not go to the chip at once. RegViewLogic keeps it as a waiting value, with EditPending saying that there is one and EditGrid, EditCol and EditRow saying where it stands. It becomes a register write only when something asks for it, and the view asks through Logic.LeaveCell. That works when the current cell moves inside the same grid, because GridSelectCell passes the result of LeaveCell to Write. My concern is what happens when the user turns to something else.

Most of the other handlers never ask. PMRegModifyClick goes straight to AskAndWrite for Work. PMIND_INDClick and PMIND_FSRClick do the same for the indirect groups. PMBitSetClick and PMBitClrClick write the chosen bit and nothing else, and SREGDblClick opens the keypad on a bit register without looking at the value grids. PageClick sets RegPage and calls SWSREG. GridDblClick does ask, but only for its own Kind, so a value waiting in the byte grid is not sent when the keypad opens on a word register.

The consequence is a silent loss. Suppose a byte register holds 00, the user types 5A into its cell without pressing Enter, and then changes Work to 12 through the panel menu. Today the only write is the one for Work. Write probably puts the image values back into the value cells afterwards, so the cell shows 00 again and 5A has never been sent. With the change, 5A goes to the byte register first, and the keypad for Work opens after that.

The order matters as well as the sending. The core panels' keypads are described in RegView.h as read from the image when asked, and IND is the byte that FSR points to. If the chip description puts the low byte of FSR0 in the byte grid, and the user types 90 there while the image holds 80, IndAsk today would take its address from the old FSR0. The typed value therefore has to go out before IndAsk is evaluated, so that the request uses the new pointer.

This is why I do not put the sending inside AskAndWrite, although all the keypad paths meet there. Its Ask argument is already built when the function starts, so an address read from FSR would already be stale. AskAndWrite would also miss the two bit handlers and PageClick, which do not open a keypad. Putting it in Write would be worse, because sending the waiting value itself runs through Write.

I also reject sending on loss of focus. Popup menus, message boxes and the keypad can all take the focus, so a register write would depend on window traffic instead of on what the user does in this view. Switching to another window for a moment would change the chip. Sending at the start of a definite action is easier to predict, and GridDblClick already treats its own grid that way.

The handlers need one small shared step, and the class declaration has to stay as it is, so the step becomes a function in the unnamed namespace that takes the view. It returns at once when Logic.EditPending is false. Otherwise it calls the public GridSelectCell with Logic.EditGrid. Using EditGrid, and not the grid the user has just clicked, respects the rule stated in RegView.h: the text of one grid must never be written through the register of the other.

The bit menu deserves a closer look, because a register can probably appear both in the value grids and in the bit grid. RegWrite says that for a single-bit write the other bits come from the image byte. Take an image byte of 00, a typed 0F in the value grid and a choice of "=1" on bit 7 of the same register. Today the result is 80 and 0F is lost. With the typed value sent first, the image holds 0F when the bit is written, and the register ends at 8F. For this reason BitWrite must be called after the typed value has gone out, and two separate statements make that order plain.

Shift+Tab is a separate cause with the same effect. KeyChar maps Qt::Key_Tab to the tab character, but Qt reports Shift+Tab as Qt::Key_Backtab, which falls into the default branch. There the key counts only if its text is exactly one character. For a Backtab event with empty text KeyChar gives a null QChar, so no character reaches the logic and the value stays behind in a grid the keyboard has left. Mapping Key_Backtab to the same tab character makes both directions write the value, whatever text the platform supplies with the event.

There is also a display gap in GridSelectCell. When the waiting text makes no value, LeaveCell presumably restores the register's text and returns no writes, and Write does nothing for an empty list. The table model is then not told that the cell's text has changed. I repaint both value models between LeaveCell and Write, so the restored text reaches the view and anything that listens to the model. According to RegViewWidgets.h, Repaint covers only the cells that really changed, so an ordinary cell move costs little.

I want to avoid sending when the user has not really started an action. The waiting value therefore goes out when a menu entry is chosen, not when the menu opens, so closing the Work or IND menu sends nothing. In PMRegModifyClick the check for PnlWork_B still comes first, so choosing the entry for the program counter has no side effect. In SREGDblClick a row without a register returns before anything is sent. GridDblClick keeps its present order, in which the pending write happens even if KeypadFor then offers no keypad.

If the keypad is cancelled, the typed value has still been written. That is intended, because the value belongs to a cell the user had finished with, and GridDblClick already behaves this way for its own grid. If the write fails, Write probably reports the error and the keypad opens afterwards, again as in GridDblClick. Moving the current cell in one value grid still leaves a value in the other grid waiting, since GridSelectCell keeps asking only for the Kind it is given.

In PageClick the value goes out before RegPage changes. Any refresh that the write causes then still belongs to the page on screen, and SWSREG builds the new page from an image that already holds the typed value. Without a waiting value PageClick does exactly what it does now, which matters because other code calls it directly with a page number.

A test should type a byte value without Enter and then drive each path: Work, IND, FSR, a bit register's keypad, both bit entries, the keypad of a word register and a page button. Each time it should expect the typed value as the first write, to the byte register's address. The bit case should pin the result 8F from the example, and the IND case should check that the address follows a typed FSR byte. A Backtab event with empty text should produce the same write as Tab. Without a waiting value, none of these paths should make an extra write.

@@ -7,7 +7,9 @@
  * choice yields a RegWrites list, which Write hands to ApplyRegWrites before it re-reads the image
  * values. ApplyChipModel rebuilds the byte and word grids from the chip description, and SWSREG
  * rebuilds the bit grid for RegRegPage, so a new description or page must pass through them before
- * anything repaints.
+ * anything repaints. A value typed into a byte or word cell waits in Logic until it is sent.
+ * SendTypedValue sends it before a panel menu entry, a keypad, a bit choice or a page button acts,
+ * so that the action works on an image that already holds the value.
  */
 #include "workbench/TLu_Reg2.h"
 
@@ -83,6 +85,9 @@
     case Qt::Key_Enter:
       return u'\r';
     case Qt::Key_Tab:
+    // Shift+Tab has a key code of its own and may come without a text. It leaves the grid as Tab
+    // does, so it gives the same character and a typed value is written in both directions.
+    case Qt::Key_Backtab:
       return u'\t';
     case Qt::Key_Backspace:
       return u'\b';
@@ -106,6 +111,18 @@
     default:
       return false;
   }
+}
+
+// Sends the value that still waits in a byte or word cell, before the user's next action elsewhere
+// in the view takes effect. Without a waiting value nothing happens. Callers run it before they
+// read the image for their own change, because the typed value may alter the address or the byte
+// that the change rests on.
+void SendTypedValue(TLu_Reg2& View) {
+  if (!View.Logic.EditPending) return;
+  // The value belongs to the grid it was typed into, which need not be the one just clicked: it
+  // must go out through that grid's register.
+  const RegGridKind Typed = View.Logic.EditGrid;
+  View.GridSelectCell(Typed);
 }
 
 }  // namespace
@@ -490,6 +507,8 @@
 void TLu_Reg2::PMRegModifyClick() {
   // The program counter has no register behind it: only Work is changed here.
   if (RegPanel != PnlWork_B) return;
+  // The write of Work shows the image in every value cell again, so a typed value goes out first.
+  SendTypedValue(*this);
   AskAndWrite(PnlWork_B, PnlWork_B->rect(), RegViewLogic::WorkAsk());
 }
 
@@ -508,12 +527,17 @@
 }
 
 void TLu_Reg2::PMIND_INDClick() {
+  // The byte changed here is the one FSR points to, and the typed value may be a part of FSR: it
+  // has to be in the image before IndAsk reads the address.
+  SendTypedValue(*this);
   // The group defaults to group 0's panel when IndPanel has not been set yet.
   QWidget* Group = IndPanel ? IndPanel : PnlIND0_B;
   AskAndWrite(Group, Group->rect(), RegViewLogic::IndAsk(Logic.IndSel));
 }
 
 void TLu_Reg2::PMIND_FSRClick() {
+  // Typed first, written first: the address from the keypad is the later choice and stands.
+  SendTypedValue(*this);
   QWidget* Group = IndPanel ? IndPanel : PnlIND0_B;
   AskAndWrite(Group, Group->rect(), RegViewLogic::FsrAsk(Logic.IndSel));
 }
@@ -523,9 +547,18 @@
   PMBitClr->setText(QStringLiteral("=0"));
 }
 
-// BitWrite acts on the bit that ChooseBit picked in SREGDblClick.
-void TLu_Reg2::PMBitSetClick() { Write(Logic.BitWrite(true)); }
-void TLu_Reg2::PMBitClrClick() { Write(Logic.BitWrite(false)); }
+// BitWrite acts on the bit that ChooseBit picked in SREGDblClick. The register's other bits come
+// from the image, so a value typed for the same register in a value grid must be there before the
+// bit is written.
+void TLu_Reg2::PMBitSetClick() {
+  SendTypedValue(*this);
+  Write(Logic.BitWrite(true));
+}
+
+void TLu_Reg2::PMBitClrClick() {
+  SendTypedValue(*this);
+  Write(Logic.BitWrite(false));
+}
 
 void TLu_Reg2::SREGDblClick(const QModelIndex& Cell) {
   if (!Cell.isValid()) return;
@@ -533,7 +566,11 @@
   // Column 0 holds the register, which gets the keypad. Any other column is a bit, and the bit
   // menu opens at the cell's bottom-left only when Logic.ChooseBit accepts it.
   if (Cell.column() == 0) {
-    if (const auto Ask = Logic.KeypadFor(RegGridKind::Bit, 0, Cell.row())) AskAndWrite(SREG->viewport(), R, *Ask);
+    const auto Ask = Logic.KeypadFor(RegGridKind::Bit, 0, Cell.row());
+    // A row without a register starts no change, so a typed value goes on waiting in its cell.
+    if (!Ask) return;
+    SendTypedValue(*this);
+    AskAndWrite(SREG->viewport(), R, *Ask);
     return;
   }
   if (Logic.ChooseBit(Cell.column(), Cell.row()))
@@ -542,8 +579,8 @@
 
 void TLu_Reg2::GridDblClick(RegGridKind Kind, const QModelIndex& Cell) {
   if (!Cell.isValid()) return;
-  // A value typed into the grid goes out before the keypad shows the register.
-  Write(Logic.LeaveCell(Kind));
+  // A value typed into this grid or the other one goes out before the keypad shows the register.
+  SendTypedValue(*this);
   const auto Ask = Logic.KeypadFor(Kind, Cell.column(), Cell.row());
   // When KeypadFor gives no keypad for this cell, only the pending write above happens.
   if (!Ask) return;
@@ -551,8 +588,16 @@
   AskAndWrite(V->viewport(), V->visualRect(Cell), *Ask);
 }
 
-// Moving to another cell writes a value left typed in the cell just left.
-void TLu_Reg2::GridSelectCell(RegGridKind Kind) { Write(Logic.LeaveCell(Kind)); }
+// Moving to another cell writes a value left typed in the cell just left. A value that waits in the
+// other grid is not touched: only SendTypedValue asks for it, by that grid's own kind.
+void TLu_Reg2::GridSelectCell(RegGridKind Kind) {
+  const RegWrites W = Logic.LeaveCell(Kind);
+  // A text that makes no value gives no write, and Write does not repaint for an empty list: the
+  // cell shows its register again through this repaint.
+  SByteRegModel->Repaint();
+  SWordRegModel->Repaint();
+  Write(W);
+}
 
 void TLu_Reg2::GridKeyPress(RegGridKind Kind, QChar Key) {
   const QModelIndex Cur = GridOf(Kind)->currentIndex();
@@ -567,6 +612,9 @@
 }
 
 void TLu_Reg2::PageClick(int Page) {
+  // A typed value goes out while RegPage still names the page on screen, so the refresh that
+  // follows the write fits the bit grid as it stands.
+  SendTypedValue(*this);
   // SWSREG rebuilds the bit grid for the new page, and its refresh marks the button through
   // PaintPageButtons.
   RegPage = static_cast<uint8_t>(Page);
